`ext_ole2` names a compound file's application only when one of the known stream names occurs within the first 32 KiB. The directory that holds these names can lie anywhere in the file, so a document whose directory begins further on gets no extension, although its header says where the directory is. When the search of the first bytes finds nothing, the extension should come from the directory's own stream entries, with the same preference among applications. Work on damaged files must stay bounded. Extensions found today and the results of `size_ole2` must not change.

`ext_ole2` goes through four stream names, turns each one into its UTF-16 little-endian bytes, and calls `c.find` from offset 0 with a length of 32'768. If none of the four patterns lies whole in that stretch, it returns `std::nullopt`. It never asks where the directory is, even though the comment at the top says that the refiner uses the stream names in the directory. That comment only holds for a file whose directory happens to lie near its start.

A compound file places its directory in ordinary sectors, and the writer is free to put them after the streams' contents. The header gives the number of the first directory sector at offset 48, and the allocation table links it to the following ones. A larger document can therefore have a sound directory that the present search never reaches. A recovered file then loses the extension that tells the user what it is.

Take a file with 512-byte sectors whose directory is the single sector 100, with a stream entry named "Workbook". `sector_offset` places that sector at 101 × 512, which is byte 51,712 and past the 32,768 bytes searched. Assuming the name occurs nowhere earlier, the present code returns `std::nullopt`. With the directory read, the header's 100 leads to byte 51,712, the entry matches the second name of `kStreams`, and the answer is "xls".

The cheapest alternative is a larger number in the call to `find`. It only moves the boundary, and it makes every unrecognised candidate pay for up to four longer searches. It also searches more document content, where the same characters can occur as plain text. Following the directory reads only the sectors that matter and can require that an entry really is a stream, so I prefer it.

I keep the present search and run it first. It answers as it does now for every file it already recognises, including one whose header is too damaged to locate the directory. Putting the directory first would be stricter, but it could change an extension that is given today. The directory is therefore consulted only where the present code gives up, and the change can only turn an absent answer into a present one.

The walk needs the sector size, and it needs the FAT sector count to find the next link. `size_ole2` already reads and validates both from offsets 30 and 44, so I move that check into `read_layout` and let both functions use it. The accepted shifts stay 7 to 12 and the accepted counts stay 1 to `kMaxFatSectors`. The bench calls `size_ole2` directly, and its signature and results stay the same.

Each directory entry is 128 bytes, with its name at the start and its type in byte 66. The smallest accepted sector is also 128 bytes, so entries always divide a sector evenly and the inner loop cannot run past the span. I accept only type 2, a stream, which leaves out storages and unused entries. The name is compared as a prefix, because the search also matches "PowerPoint" and "Visio" at the start of longer names. Requiring a full-length match would make the two paths disagree about what counts as a match.

A file can contain streams of more than one application, for instance through an embedded object. The present loop tries the names in table order, so "WordDocument" wins over "Workbook" wherever each one lies. The walk keeps the same preference by remembering the lowest table index met so far and testing only better names after that. Suppose sector 100 holds "Workbook" and links to sector 200, at byte 102,912, which holds "WordDocument". The index goes from 1 to 0, the walk stops because nothing can beat index 0, and the result is "doc". Returning the first match would have given "xls" instead.

I load the FAT sector list only after the first directory sector has been examined. `fat_sectors` gives nothing at all when part of the DIFAT chain is unreadable, and a single directory sector is often enough to decide. With this order, damage there does not discard a name that has already been read. For the same reason, every failure inside the walk ends the loop with `break` and keeps the best index found so far, so a truncated directory still yields what its readable part says.

A damaged chain can point back to itself, so the walk needs a bound. I choose 256 directory sectors, which is 1,024 entries with 512-byte sectors and 8,192 with 4,096-byte ones. A stream listed beyond that is not found through the directory, and I accept this because an application's main stream probably stands early. Each step can alternate between a directory sector and an FAT sector, which may reload the context's window, so a limit in the thousands would be costly on noise. The index into the list is also checked, since a damaged link can name a sector that no listed FAT sector covers.

The tables have to move as well. `Stream` and `kStreams` are local to `ext_ole2` today, and two functions now need them, so they go into the unnamed namespace. I make `kStreams` a `std::array`, so that its size can stand for "no match yet" without another include. The top comment also needs correcting, because the search of the first bytes and the directory are now two separate sources.

Tests should pin down the single-sector case at sector 100, the two-sector case where the better name comes second, and a name in an entry that is not a stream, which must give nothing. A directory sector that links to itself should end and return whatever it holds. A file with a match in its first 32 KiB and a different one in a distant directory should keep today's answer. One thing still has to be checked: the context given to `ext_ole2` must have a limit that reaches past the directory, because `bytes` refuses anything beyond it.

@@ -1,6 +1,7 @@
 // Compound files (Office 97-2003 and others): the file ends with the last
 // sector that the allocation table marks as in use. The refiner names the
-// application by the stream names in the directory.
+// application by the stream names in the first bytes of the file or, failing
+// that, in its directory, wherever the directory's sectors lie.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,6 +20,18 @@
 constexpr std::uint32_t kMaxFatSectors = 1'000'000;
 constexpr std::uint32_t kMaxDifatSectors = 4096;
 constexpr std::uint64_t kHeaderDifatEntries = 109;
+constexpr std::uint32_t kMaxDirectorySectors = 256;
+constexpr std::uint64_t kDirectoryEntrySize = 128;
+constexpr std::size_t kEntryTypeOffset = 66;
+constexpr std::uint8_t kStreamEntry = 2;
+
+struct Stream {
+    std::u16string_view name;
+    std::string_view ext;
+};
+// In order of preference: a file can hold the streams of several applications.
+constexpr std::array<Stream, 4> kStreams{
+    {{u"WordDocument", "doc"}, {u"Workbook", "xls"}, {u"PowerPoint", "ppt"}, {u"Visio", "vsd"}}};
 
 std::uint32_t u32_at(std::span<const std::uint8_t> b, std::size_t i) {
     return std::uint32_t{b[i]} | (std::uint32_t{b[i + 1]} << 8) | (std::uint32_t{b[i + 2]} << 16) |
@@ -28,6 +41,20 @@
 // Sector n stands after the header's sector: at (n + 1) × S.
 std::optional<std::uint64_t> sector_offset(std::uint64_t n, std::uint64_t sector) {
     return checked_mul(n + 1, sector);
+}
+
+// The header's sector size and number of FAT sectors, absent when either is
+// out of bounds.
+struct Layout {
+    std::uint64_t sector;
+    std::uint32_t fat_count;
+};
+std::optional<Layout> read_layout(ProbeCtx& c) {
+    auto shift = c.u16le(30);
+    auto fat_count = c.u32le(44);
+    if (!shift || *shift < 7 || *shift > 12 || !fat_count || *fat_count < 1 || *fat_count > kMaxFatSectors)
+        return std::nullopt;
+    return Layout{std::uint64_t{1} << *shift, *fat_count};
 }
 
 // The FAT sector numbers, at most `wanted` of them: the header's own entries,
@@ -63,15 +90,52 @@
     return list;
 }
 
+// Whether a directory entry is a stream whose name begins with `name`.
+bool is_stream_named(std::span<const std::uint8_t> entry, std::u16string_view name) {
+    if (entry[kEntryTypeOffset] != kStreamEntry) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (entry[2 * i] != (name[i] & 0xFF) || entry[2 * i + 1] != (name[i] >> 8)) return false;
+    return true;
+}
+
+// The extension of the preferred stream among the directory's entries, read
+// along its sector chain (up to its bound). A chain that breaks off still
+// gives what was read before the break.
+std::optional<std::string_view> ext_from_directory(ProbeCtx& c) {
+    auto layout = read_layout(c);
+    auto next = c.u32le(48);
+    if (!layout || !next) return std::nullopt;
+    const std::uint64_t sector = layout->sector;
+    const std::uint64_t per_sector = sector / 4;
+    std::optional<std::vector<std::uint32_t>> fat;  // read once a second sector is needed
+    std::size_t best = kStreams.size();
+    for (std::uint32_t read = 0; *next <= kLastRegularSector && read < kMaxDirectorySectors; ++read) {
+        auto at = sector_offset(*next, sector);
+        if (!at) break;
+        auto b = c.bytes(*at, sector);
+        if (!b) break;
+        for (std::uint64_t e = 0; e < sector; e += kDirectoryEntrySize)
+            for (std::size_t s = 0; s < best; ++s)
+                if (is_stream_named(b->subspan(e, kDirectoryEntrySize), kStreams[s].name)) best = s;
+        if (best == 0) break;  // no other stream is preferred to this one
+        if (!fat) fat = fat_sectors(c, sector, layout->fat_count);
+        if (!fat || *next / per_sector >= fat->size()) break;
+        auto fat_at = sector_offset((*fat)[*next / per_sector], sector);
+        if (!fat_at) break;
+        next = c.u32le(*fat_at + 4 * (*next % per_sector));
+        if (!next) break;
+    }
+    if (best == kStreams.size()) return std::nullopt;
+    return kStreams[best].ext;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> size_ole2(ProbeCtx& c) {
-    auto shift = c.u16le(30);
-    auto fat_count = c.u32le(44);
-    if (!shift || *shift < 7 || *shift > 12 || !fat_count || *fat_count < 1 || *fat_count > kMaxFatSectors)
-        return std::nullopt;
-    const std::uint64_t sector = std::uint64_t{1} << *shift;
-    auto list = fat_sectors(c, sector, *fat_count);
+    auto layout = read_layout(c);
+    if (!layout) return std::nullopt;
+    const std::uint64_t sector = layout->sector;
+    auto list = fat_sectors(c, sector, layout->fat_count);
     if (!list) return std::nullopt;
 
     // Every listed sector is read (an unreadable one makes the file unreadable),
@@ -103,12 +167,7 @@
 }
 
 std::optional<std::string_view> ext_ole2(ProbeCtx& c) {
-    struct Stream {
-        std::u16string_view name;
-        std::string_view ext;
-    };
-    static constexpr Stream kStreams[] = {
-        {u"WordDocument", "doc"}, {u"Workbook", "xls"}, {u"PowerPoint", "ppt"}, {u"Visio", "vsd"}};
+    // The first bytes come first: they need no sound header.
     for (const auto& s : kStreams) {
         std::array<std::uint8_t, 32> pattern{};
         for (std::size_t i = 0; i < s.name.size(); ++i) {
@@ -117,7 +176,7 @@
         }
         if (c.find(0, std::span<const std::uint8_t>(pattern.data(), 2 * s.name.size()), 32'768)) return s.ext;
     }
-    return std::nullopt;
+    return ext_from_directory(c);
 }
 
 }  // namespace mlr
